The picture test in the GDI suite does avoidable work while preparing its data. It collects the RGB bytes of all 30000 scene pixels in a buffer that keeps reallocating, sets the 32 x 32 grey ramp one pixel call at a time, and rebuilds a fixed bitmap header and colour table on the heap. Make this preparation cheaper while the drawn scene, the PNG and the raw file stay byte for byte the same. All present checks must remain. Also pin the background's corner colours, the ramp's last row and the RGB byte order.

The test draws a 200 x 150 scene, writes it as a PNG, and writes the same colours as raw RGB bytes for the Python check to compare. Around the GDI calls it prepares three pieces of data itself: the DIB info block for the background, the pixels of the grey ramp, and the RGB byte buffer. All three do more work than their content needs, and none of that extra work tests anything.

The RGB buffer is the largest of the three. It starts empty, and every colour goes through `rgb.insert` with a three-element initializer list, although the final size is already known to be three times `colors.size()`. For this scene that means 30000 insert calls for 90000 bytes. With a vector that doubles its capacity, the capacity goes 3, 6, 12 and so on up to 98304, which is 16 allocations, and about 98000 bytes are copied from old blocks to new ones on the way.

I want a buffer of the final size from the start, filled through a pointer that advances by three. Calling `reserve` and keeping the `insert` would remove the reallocations, but each pixel would still pay for the capacity check and the range insertion. Sizing the vector up front costs one pass of zeroing over 90000 bytes, which is cheap compared with 30000 insert calls.

The conversion must keep its exact result, because the Python check receives the raw file along with the PNG. The colour 0x00DC1E28 gives the bytes DC, 1E, 28 under the present shifts by 16, 8 and 0, and it gives the same three bytes when they are stored at `out[0]`, `out[1]` and `out[2]`. The cast to `BYTE` drops the fourth byte in both forms, so 0xFF141E78 still becomes 14, 1E, 78. An empty colour list gives an empty vector, and the loop never touches the pointer.

The ramp is smaller, but it has the same kind of waste. The nested loops call `setPixel` 1024 times, and that is a member function of the test surface, defined outside this test, which has to locate the pixel on each call. All 32 rows are identical, since the value is `x * 8` and does not depend on `y`. Computing one row of 32 bytes and copying it to each `ramp.row(y)` takes 32 value computations and 32 short copies.

`row` is the right entry point here. It returns the address of a row counted from the top, and for an 8-bit surface each byte of that row is a colour-table index, which is the same value that `setPixel` takes. Writing to `bits()` in one block would tie the test to the stride and to the bottom-up order for no real gain. The largest value is 31 * 8 = 248, so it fits in a `BYTE`.

The info block for the background is a constant that is put together at run time. The present code allocates a zeroed byte vector, fills a separate header, copies it in, and then copies twelve `RGBQUAD` values in one by one. A struct holding a `BITMAPINFOHEADER` followed by `RGBQUAD colors[12]` describes the same block directly. A `constexpr` function can fill it, so the finished table is a compile-time constant and `drawScene` only passes its address.

The layout has to match what `StretchDIBits` expects, which is a colour table that starts `biSize` bytes after the start of the header. The header is 40 bytes and each colour is 4, so the struct should be 88 bytes without padding. A `static_assert` on that size makes a layout mistake fail the build instead of giving wrong colours. The cast to `const BITMAPINFO*` stays, now applied to the address of the constant.

I leave the Python process alone, although starting it probably costs more than all of this preparation. It is an independent check of the PNG, and replacing it or changing its interpreter options would alter what the test proves. The speed-up is therefore modest, and I would rather state that than trade coverage for time.

Since the data is now built differently, some extra spot checks are worthwhile. Pixel (0, 0) is covered only by the background, and it comes from colour 0 with blue 40, green 200 and red 90, so it must be 0x5AC828. Pixel (199, 149) comes from colour 11 with blue 238, green 68 and red 220, so it must be 0xDC44EE. Together they cover both ends of the colour table, and they hold under the present code as well. The ramp is checked only in row 1 today, so I add pixel (11, 41), which is column 1 of row 31 and must be 0x080808 like the existing check at (11, 11).

The byte conversion gets a small case of its own with three colours. One has three different channel values, one has a set fourth byte, and one is black, and the case also passes an empty list. A swapped channel or a wrong step would then fail in a direct comparison, without having to be traced back from the Python comparison. The existing checks keep their expected values, and so does the handling of kept and removed files.

@@ -18,31 +18,41 @@
 
 using test::TestSurface;
 
+// The header and the colour table of the background picture in one block.
+struct BackgroundInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[12];
+};
+static_assert(sizeof(BackgroundInfo) == sizeof(BITMAPINFOHEADER) + 12 * sizeof(RGBQUAD));
+
+constexpr BackgroundInfo makeBackgroundInfo() {
+    BackgroundInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = 4;
+    info.header.biHeight = 3;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biClrUsed = 12;
+    for (int i = 0; i < 12; ++i) {
+        info.colors[i] = RGBQUAD{static_cast<BYTE>(40 + 18 * i), static_cast<BYTE>(200 - 12 * i),
+                                 static_cast<BYTE>(i % 2 ? 220 : 90), 0};
+    }
+    return info;
+}
+
+constexpr BackgroundInfo kBackgroundInfo = makeBackgroundInfo();
+
 void drawScene(TestSurface& scene) {
     // Background: a 4 x 3 picture of 8-bit colours stretched over everything.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 12 * 4, 0);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = 4;
-    h.biHeight = 3;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biClrUsed = 12;
-    std::memcpy(info.data(), &h, sizeof h);
-    for (int i = 0; i < 12; ++i) {
-        const RGBQUAD q{static_cast<BYTE>(40 + 18 * i), static_cast<BYTE>(200 - 12 * i),
-                        static_cast<BYTE>(i % 2 ? 220 : 90), 0};
-        std::memcpy(info.data() + sizeof h + 4 * i, &q, 4);
-    }
     const BYTE bits[12] = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};  // bottom row first
     StretchDIBits(scene.dc(), 0, 0, scene.width(), scene.height(), 0, 0, 4, 3, bits,
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+                  reinterpret_cast<const BITMAPINFO*>(&kBackgroundInfo), DIB_RGB_COLORS, SRCCOPY);
 
     // A grey ramp picture copied 1:1 and enlarged.
     TestSurface ramp(32, 32, 8);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) ramp.setPixel(x, y, static_cast<DWORD>(x * 8));
-    }
+    BYTE shades[32];  // every row of the ramp is the same
+    for (int x = 0; x < 32; ++x) shades[x] = static_cast<BYTE>(x * 8);
+    for (int y = 0; y < 32; ++y) std::memcpy(ramp.row(y), shades, sizeof shades);
     BitBlt(scene.dc(), 10, 10, 32, 32, ramp.dc(), 0, 0, SRCCOPY);
     StretchBlt(scene.dc(), 10, 50, 64, 48, ramp.dc(), 0, 0, 32, 32, SRCCOPY);
 
@@ -68,6 +78,26 @@
     StretchBlt(scene.dc(), 150, 100, 50, 38, scene.dc(), 0, 0, 100, 75, SRCCOPY);
 }
 
+// The colours as red, green and blue bytes, in a buffer sized once.
+std::vector<BYTE> rgbBytes(const std::vector<DWORD>& colors) {
+    std::vector<BYTE> rgb(colors.size() * 3);
+    BYTE* out = rgb.data();
+    for (DWORD c : colors) {
+        out[0] = static_cast<BYTE>(c >> 16);
+        out[1] = static_cast<BYTE>(c >> 8);
+        out[2] = static_cast<BYTE>(c);
+        out += 3;
+    }
+    return rgb;
+}
+
+TEST(GdiPicture, RgbBytesKeepTheChannelOrder) {
+    const std::vector<DWORD> colors = {0x00DC1E28u, 0xFF141E78u, 0u};
+    const std::vector<BYTE> expected = {0xDC, 0x1E, 0x28, 0x14, 0x1E, 0x78, 0, 0, 0};
+    EXPECT_EQ(rgbBytes(colors), expected);
+    EXPECT_TRUE(rgbBytes({}).empty());
+}
+
 TEST(GdiPicture, SceneWritesAsAValidPng) {
     TestSurface scene(200, 150, 32);
     drawScene(scene);
@@ -80,8 +110,7 @@
     const std::string raw = stem + ".rgb";
     const std::vector<DWORD> colors = scene.colors();
     ASSERT_TRUE(test::writeTestPng(png, scene.width(), scene.height(), colors));
-    std::vector<BYTE> rgb;
-    for (DWORD c : colors) rgb.insert(rgb.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)});
+    const std::vector<BYTE> rgb = rgbBytes(colors);
     FILE* out = std::fopen(raw.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), out), rgb.size());
@@ -93,6 +122,9 @@
     EXPECT_EQ(scene.pixel(11, 11) & 0xFFFFFF, 0x080808u);    // ramp column 1
     EXPECT_EQ(scene.pixel(120, 50) & 0xFFFFFF, 0x141E78u);   // inside the box
     EXPECT_EQ(scene.pixel(90, 20) & 0xFFFFFF, 0xDC1E1Eu);    // its frame
+    EXPECT_EQ(scene.pixel(11, 41) & 0xFFFFFF, 0x080808u);    // ramp column 1, last row
+    EXPECT_EQ(scene.pixel(0, 0) & 0xFFFFFF, 0x5AC828u);      // background colour 0
+    EXPECT_EQ(scene.pixel(199, 149) & 0xFFFFFF, 0xDC44EEu);  // background colour 11
     if (keep == nullptr) {
         std::remove(png.c_str());
         std::remove(raw.c_str());
